When a device has several stream engines, trouble with one of them currently costs the others. If a pending output-type change fails for one engine, the engines after it keep their old subdevices. If an engine refuses a power state, the ones after it are not told of that state and are not installed again in D0. A failed rename can also leave an endpoint without its wave subdevice. Each engine should be handled on its own, an endpoint whose new name cannot be made or is refused should stay available, and `UpdateSubdevices` should still report the first failure.

`UpdateSubdevices` and `ChangePowerState` both walk the stream engines, and both treat the walk as one chain. In `UpdateSubdevices`, a failed `GetStreamEngine`, a failed name allocation or a failed `ReinstallSubdevice` ends the loop with `break`. In `ChangePowerState`, a failed `GetStreamEngine` or `SetPowerState` does the same. The engines are separate streaming endpoints, so nothing in one engine's failure says that the next would fail too.

`ReinstallSubdevice` has a related weakness inside a single engine. It calls `RemoveMiniport` first, and only then formats the new name and hands it to `SetName`. If either of those two steps fails, the function returns with the wave subdevice already gone and makes no attempt to bring it back. The comment above the function promises that a type without a name is refused before anything is removed, but a failing `FormatEndpointName` does not get the same care.

Take a model with three engines, where engines 0 and 2 have a pending change and `RemoveMiniport` fails for engine 0. Today the loop stops at `i` equal to 0, engine 2 is never examined, and the caller gets engine 0's status. With the new loop, engine 0's status is stored, engine 1 is skipped because nothing is pending for it, and engine 2 is re-installed under its new name. The caller still receives engine 0's status, so the reported failure is the same while the damage is confined to engine 0.

For the power path, take three engines going to D3, where engine 1 returns a failure from `SetPowerState`. Today engine 0 has been told about D3 and engine 2 has not, although `PowerState` already says D3. On the way back to D0 the same failure also means that engine 2 never reaches its `InstallMiniport` call. With `continue` in place of `break`, engine 2 gets the state in both directions and its subdevice in D0. Engine 1 itself is still not installed after refusing D0, which is the present behaviour for a refusing engine and seems right to me.

The result of `UpdateSubdevices` needs some care once the loop goes on after a failure. If I kept the single `status` variable, a success on a later engine would overwrite an earlier failure and the caller would be told that all went well. I therefore keep a separate `result` that takes a failing status only while it still holds a success. Because the present loop stops at its first failure, reporting the first one also preserves what callers get today.

The empty model is an edge case that the initial value of `status` covers at present: with a `count` of 0 the loop never runs and the function returns `STATUS_UNSUCCESSFUL`. I keep that by choosing the initial `result` from `count`. A failed name allocation also keeps its `STATUS_UNSUCCESSFUL`, but it now affects only the engine it happened for. One small difference remains: if the last engine returned a success code other than `STATUS_SUCCESS`, that code used to pass through, whereas the function now returns plain `STATUS_SUCCESS`. Callers that test with `NT_SUCCESS` see no difference.

In `ReinstallSubdevice` the simplest cure for a failing `FormatEndpointName` is the order of the steps. The name depends only on the direction, the type and the start-up counters in the device context, and the comment says that the counters are not changed here. Formatting can therefore come before `RemoveMiniport` and give the same text. If it fails, the function returns while the old subdevice is still registered, so there is nothing to undo.

`SetName` could be moved ahead of the removal as well, but I prefer not to. The engine would then carry the new name while its old subdevice is still registered, and if `RemoveMiniport` failed afterwards, the name and the registration would disagree. I would also have to be sure that removal does not depend on the current name. Keeping `SetName` after the removal avoids both questions, at the price of one recovery step when the name is refused.

That recovery step relies on the contract of `IStreamEngine::SetName`, which says that a name that is too long gives `STATUS_INVALID_PARAMETER` and keeps the old one. After a refusal I call `InstallMiniport` with the same arguments as the power path uses in D0, so the endpoint returns under its old name. I do not use `InstallRenamed` there, because it is a virtual step meant for an engine that already has its new name, and an override may do more than install. The function still returns the status from `SetName`, since the requested change did not happen, and the result of the recovery install does not replace it. Whether `SetName` also keeps the old name when it runs out of memory still has to be checked.

A failure of `InstallRenamed` itself stays a plain failure. By then the engine carries the name that matches its current type, and going back to the old name would make a later install in D0 register the endpoint under a name that no longer fits. Locking does not change either: both walks still hold `ModelLock` from before the loop until after it. The lock may be held somewhat longer after a failure, because the remaining engines are now processed as well.

Tests should use fake engines that can fail a chosen call. For `UpdateSubdevices` I would pin that a later pending engine is re-installed after an earlier failure, that two different failures yield the first, and that a model without engines still gives `STATUS_UNSUCCESSFUL`. For the re-install itself, a failing format must leave `RemoveMiniport` uncalled, and a refused name must be followed by one `InstallMiniport` call with the old name still set.

The power tests should let the middle of three engines refuse D3 and then D0. In both directions the third engine must receive `SetPowerState`, and in D0 it must also receive `InstallMiniport`, while the refusing engine must not. A run in which no engine fails should show the same calls in the same engine order as before, because `continue` differs from `break` only after a failure.

@@ -213,44 +213,56 @@
 
 // ---- output-type changes ------------------------------------------------------------
 
+// Every engine is tried, whatever became of the ones before it: a failure
+// keeps only its own engine from the new name. The result is the first
+// failure, or STATUS_UNSUCCESSFUL for a model without engines.
 NTSTATUS CUac1Hal::UpdateSubdevices(ULONG unitId) {
     ModelLock.Lock();
-    NTSTATUS status = STATUS_UNSUCCESSFUL;
     const ULONG count = GetStreamEngineCount();
+    NTSTATUS result = count != 0 ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
     for (ULONG i = 0; i < count; ++i) {
         IStreamEngine* engine = NULL;
-        status = GetStreamEngine(i, &engine);
-        if (!NT_SUCCESS(status)) break;
-        if (!HasPendingEndpointChange(engine)) continue;
-        auto* name = static_cast<PWSTR>(ExAllocatePoolWithTag(PagedPool, ENDPOINT_NAME_CCH * sizeof(WCHAR), HAL_TEMP_TAG));
-        if (name == NULL) {
+        NTSTATUS status = GetStreamEngine(i, &engine);
+        if (NT_SUCCESS(status)) {
+            if (!HasPendingEndpointChange(engine)) continue;
+            // What a name buffer that cannot be had gives.
             status = STATUS_UNSUCCESSFUL;
-            break;
+            auto* name = static_cast<PWSTR>(
+                ExAllocatePoolWithTag(PagedPool, ENDPOINT_NAME_CCH * sizeof(WCHAR), HAL_TEMP_TAG));
+            if (name != NULL) {
+                status = ReinstallSubdevice(engine, name, unitId);
+                ExFreePoolWithTag(name, HAL_TEMP_TAG);
+            }
         }
-        status = ReinstallSubdevice(engine, name, unitId);
-        ExFreePoolWithTag(name, HAL_TEMP_TAG);
-        if (!NT_SUCCESS(status)) break;
+        if (!NT_SUCCESS(status) && NT_SUCCESS(result)) result = status;
     }
     ModelLock.Unlock();
-    return status;
+    return result;
 }
 
 // The subdevice of an engine goes and comes back under the name of its new
 // type: the number of the last subdevice of that type and direction named
-// at start-up (the counters are not changed here). A type without a name
-// is refused before anything is removed.
+// at start-up (the counters are not changed here). A type without a name,
+// or a name that cannot be made, is refused before anything is removed; an
+// engine that refuses the name gets its subdevice back under the old one.
 NTSTATUS CUac1Hal::ReinstallSubdevice(IStreamEngine* engine, PWSTR name, ULONG unitId) {
     const ULONG type = engine->GetEndpointType();
     if (type >= ENDPOINT_TYPE_COUNT) return STATUS_INVALID_PARAMETER;
-    NTSTATUS status = engine->RemoveMiniport(Fdo);
-    if (!NT_SUCCESS(status)) return status;
     const BOOLEAN capture = engine->IsCapture() != 0;
     PDEVICE_CONTEXT context = GetDeviceContext(Fdo);
     const UCHAR counter = capture ? context->CaptureNameCounter[type] : context->RenderNameCounter[type];
-    status = FormatEndpointName(name, capture, type, counter != 0 ? counter - 1u : 0u);
-    if (NT_SUCCESS(status)) status = engine->SetName(name);
-    if (NT_SUCCESS(status)) status = InstallRenamed(engine, unitId);
-    return status;
+    NTSTATUS status = FormatEndpointName(name, capture, type, counter != 0 ? counter - 1u : 0u);
+    if (!NT_SUCCESS(status)) return status;
+    status = engine->RemoveMiniport(Fdo);
+    if (!NT_SUCCESS(status)) return status;
+    status = engine->SetName(name);
+    if (!NT_SUCCESS(status)) {
+        // The engine still has its old name: the endpoint comes back under
+        // it, and the caller learns that the change was not made.
+        engine->InstallMiniport(Fdo, NULL, AudioHal());
+        return status;
+    }
+    return InstallRenamed(engine, unitId);
 }
 
 NTSTATUS CUac1Hal::InstallRenamed(IStreamEngine* engine, ULONG unitId) {
@@ -272,6 +284,9 @@
     RunLock.Unlock();
 }
 
+// The stream engines take the new state one by one, and none depends on
+// another: an engine that refuses it does not keep the ones after it from
+// the state or, in D0, from their wave subdevices.
 VOID CUac1Hal::ChangePowerState(ULONG state) {
     if (state == PowerState) return;
     if (state == PowerDeviceD0) {
@@ -293,9 +308,9 @@
     const ULONG count = GetStreamEngineCount();
     for (ULONG i = 0; i < count; ++i) {
         IStreamEngine* engine = NULL;
-        if (!NT_SUCCESS(GetStreamEngine(i, &engine)) ||
-            !NT_SUCCESS(engine->SetPowerState((DEVICE_POWER_STATE)state)))
-            break;
+        if (!NT_SUCCESS(GetStreamEngine(i, &engine))) continue;
+        // No subdevice for an engine that did not reach the state.
+        if (!NT_SUCCESS(engine->SetPowerState((DEVICE_POWER_STATE)state))) continue;
         if (state == PowerDeviceD0) engine->InstallMiniport(Fdo, NULL, AudioHal());
     }
     ModelLock.Unlock();
